The tiles this fuzz target builds use only the simplest geometry. Each patch is one triangle with the same fixed range of -1 to -1, each chain carries four values a point, and each polygon is a single winding of three points. The loader's handling of patches with a distance range or shared vertices, chains with curve values, and polygons with several or longer windings is therefore not exercised from here. Let the input choose these forms too. An input whose command bytes are all below 4 must still build the same tile as today; other inputs may now build richer ones.

Each command in the loop starts with two bytes: a definition index and a byte that picks the kind of geometry through `in.u8() % 4`. After that, the shape is nearly fixed. A patch is always three vertices joined by 0, 1, 2 and passes -1 and -1 as its distances. A chain always passes 4 as its plane count. A polygon always hands over `{w}`, one winding of three points. Only the values, a few plane counts and the number of points in a chain vary.

The writer can express more than that. `DSFW_Builder::Patch` takes near and far distances and any list of triangles, `Chain` accepts 7 planes with three curve values after the node id, and `Polygon` takes a list of windings. On the loading side, the reader's callbacks have a `curved` flag for segments and a begin and end for each winding of a polygon. This target never reaches the curved case, and it never opens a second winding within one polygon.

The choice of form has to come from the input, and the simplest source would be an extra byte per command. That would shift every later byte of every saved input, so even a plain old input would decode into an unrelated tile. The command byte already has room: `% 4` uses its two low bits and ignores the other six. I keep `op % 4` as the kind and take `op / 4` as the form, with form 0 standing for exactly what is built today. No additional byte is read to choose a form.

This has a cost I accept. A saved input whose command byte is 4 or more is decoded with a non-zero form. For patches, chains and polygons it may then build a different tile and consume more bytes than before. Objects ignore the form, so they are unaffected. Inputs whose command bytes all lie between 0 and 3 keep their tile value for value, because the reads happen in the same order.

For patches, `form % 4` picks a distance pair from a small table and `form / 4 % 4` adds up to three triangles. The first pair is the present -1 and -1. The others are an ordinary range, one that ends before it starts and one of zero length, since odd ranges are what a loader is likely to handle badly. Each further triangle adds one vertex and reuses the last two, so the indexes stay inside the points passed. `Patch` takes indexes into its own points, so an index past them would test the builder rather than the loader.

Take the command byte 20, followed by a plane byte of 0. Today 20 % 4 is 0, so it gives three vertices of five values, one triangle, and distances of -1 and -1. With the form it is 5: the range becomes 0 to 20000 and there are two triangles, so four vertices are read and joined by 0, 1, 2 and 1, 2, 3. The byte 0 in the same position still gives the old patch.

For chains, an odd form switches the plane count from 4 to 7 and appends three curve values to every point. I draw them the way the position is drawn, a longitude, a latitude and a height, which keeps them plausible. They go after the node id, because that is the order `Chain` documents. The rule for inner node ids is untouched, so shape points with id 0 and junctions with arbitrary ids also occur in curved chains.

For polygons, `form % 4` gives one to four windings and `form / 4 % 4` gives three to six points in each. The command byte 23 with a plane byte of 0 is a polygon today with one winding of three points, so six values of two bytes each before the parameter. With form 5 it becomes two windings of four points, sixteen values, and then the parameter. The rule that the first value of a point is a longitude still holds per winding, because each winding starts counting from 0 again. I put that loop in a small helper, since it now runs once per winding.

I considered writing strips and fans straight into `t.cmds` as well. The builder keeps track of the selected pool and the current definition itself, so mixing raw commands with it would require reproducing its bookkeeping here. Staying with the builder's own calls keeps the tiles well formed except where this target deliberately makes them odd. I also never produce an empty winding, because I have not checked how the builder treats one.

Size is not a concern. The largest polygon has four windings of six points with seven values, 168 values in all, and the loop still stops after 16 commands. When the input runs out, the reads yield 0 as before, so a short input simply ends in repeated points. A replay check should pin down that command bytes 0 to 3 give the same written tile as before, and that bytes 20, 22 and 23 give the two-triangle patch, the curved chain and the two-winding polygon.

@@ -1,8 +1,9 @@
 // The DSF tile loader over tiles the DSF writer builds from the input:
 // definitions picked from the fixture package's names (and names it lacks),
-// properties, patches, objects, chains with arbitrary node ids and polygons
-// naming definition indices in and out of range. The same package as
-// dsf_load, written once at start; no image is loaded.
+// properties, patches over several distance ranges, objects, chains with
+// arbitrary node ids (with and without curve values) and polygons of one or
+// more windings, naming definition indices in and out of range. The same
+// package as dsf_load, written once at start; no image is loaded.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,19 @@
 // bits, a non-number and one beyond the range of a double.
 const char* const kValues[]   = {"8", "3/120", "-1/2", "2/ 7", "99999999999/1", "0", "x", "1e400"};
 
+// Near and far distances of patches, picked modulo 4. The first pair is the one a plain patch is
+// given; then an ordinary range, one that ends before it starts and one of zero length.
+const float kRanges[][2] = {{-1, -1}, {0, 20000}, {20000, 1000}, {5000, 5000}};
+
+// One winding of a polygon, 'planes' values a point.
+std::vector<double> read_winding(Bytes& in, int points, int planes) {
+  std::vector<double> w;
+  // The first value of each point is a longitude from 8 to 9, the rest lie in 47 to 48: with
+  // 4 planes, p = 0, 4, 8 and so on are longitudes.
+  for (int p = 0; p < points * planes; ++p) w.push_back(p % planes == 0 ? 8 + in.unit() : 47 + in.unit());
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,13 +95,22 @@
     // The terrain list holds at most three entries and the others two, so 3 to 5 are out of range
     // for every kind.
     const uint32_t def = in.u8() % 6;  // beyond the definitions now and then
-    switch (in.u8() % 4) {
+    // The two low bits pick the kind of geometry, the bits above them its form. Form 0 is the
+    // plainest of each kind; objects have no other.
+    const uint32_t op   = in.u8();
+    const uint32_t form = op / 4;
+    switch (op % 4) {
       case 0: {
-        // Three vertices of 5 to 8 values each, joined by indices 0, 1, 2 into one triangle.
-        const int           planes = 5 + (int)(in.u8() % 4);
-        std::vector<double> pts;
-        for (int p = 0; p < 3 * planes; ++p) pts.push_back(in.unit());
-        b.Patch(def, (uint8_t)in.u8(), -1, -1, planes, pts, {0, 1, 2});
+        // One to four triangles over 3 to 6 vertices of 5 to 8 values each: 0, 1, 2, then 1, 2, 3
+        // and so on, each sharing two vertices with the one before it.
+        const int             planes    = 5 + (int)(in.u8() % 4);
+        const float*          range     = kRanges[form % 4];
+        const uint32_t        triangles = 1 + form / 4 % 4;
+        std::vector<double>   pts;
+        std::vector<uint32_t> idx;
+        for (uint32_t p = 0; p < (2 + triangles) * (uint32_t)planes; ++p) pts.push_back(in.unit());
+        for (uint32_t k = 0; k < triangles; ++k) idx.insert(idx.end(), {k, k + 1, k + 2});
+        b.Patch(def, (uint8_t)in.u8(), range[0], range[1], planes, pts, idx);
         break;
       }
       case 1:
@@ -95,23 +118,26 @@
         break;
       case 2: {
         std::vector<double> pts;
-        const int           n = 2 + (int)(in.u8() % 3);
+        const int           n      = 2 + (int)(in.u8() % 3);
+        const int           planes = form % 2 ? 7 : 4;
         for (int p = 0; p < n; ++p) {
           pts.insert(pts.end(), {8 + in.unit(), 47 + in.unit(), in.unit() * 100});
           // The first and last nodes take any id; an inner node gets 0 when its choice byte is
           // odd.
           pts.push_back(p == 0 || p == n - 1 ? (double)in.u32() : (double)(in.u8() % 2 ? 0 : in.u32()));
+          // The three curve values follow the id and are drawn as the position is.
+          if (planes == 7) pts.insert(pts.end(), {8 + in.unit(), 47 + in.unit(), in.unit() * 100});
         }
-        b.Chain(def, (uint8_t)in.u8(), 4, pts);
+        b.Chain(def, (uint8_t)in.u8(), planes, pts);
         break;
       }
       default: {
-        const int           planes = 2 + (int)(in.u8() % 6);
-        std::vector<double> w;
-        // The first value of each point is a longitude from 8 to 9, the rest lie in 47 to 48: with
-        // 4 planes, p = 0, 4 and 8 are longitudes.
-        for (int p = 0; p < 3 * planes; ++p) w.push_back(p % planes == 0 ? 8 + in.unit() : 47 + in.unit());
-        b.Polygon(def, (uint16_t)in.u16(), planes, {w});
+        // One to four windings of 3 to 6 points each.
+        const int                        planes = 2 + (int)(in.u8() % 6);
+        const int                        points = 3 + (int)(form / 4 % 4);
+        std::vector<std::vector<double>> windings;
+        for (uint32_t k = 1 + form % 4; k--;) windings.push_back(read_winding(in, points, planes));
+        b.Polygon(def, (uint16_t)in.u16(), planes, windings);
         break;
       }
     }
